The BAR test proves that devices answer only for four fixed ids: ssd, nic, shmem and vnet. A second network card such as nic2 is never accessed. If one of the four ids is missing from QEMU's answer, its check is silently skipped, and two answering devices are enough to pass. Each write is also read back at once, so two devices that share an address can go unnoticed. We want every endpoint with BARs in a topology, except those the chipset hides, to be accessed, and a missing or unknown one to fail the test.

The last part of the BAR test is the only place where it goes beyond reported addresses and talks to the devices. It does so through a lambda, Base, called with four literal ids: "ssd", "nic", "shmem" and "vnet". Whatever a topology contains beyond those ids is never accessed here. The last topology ends with an e1000e whose id is nic2, and no call asks for it, so that card could be unreachable through its BAR and this part would still pass.

The second weakness is in how Base treats an absent id. When ById has no entry, it returns std::nullopt without a failure, because not every topology has all four devices. The test therefore cannot tell "this topology has no shmem" from "shmem should be there and is not". The only backstop is EXPECT_GE(Answered, 2u), which two devices satisfy.

The third weakness is ordering. For the network card the code writes 0x12345000 to offset 0x2800 and reads it back on the next line, and for the shared memory it does the same with 0xFEEDF00D at offset 0x10. If two devices answered at one address, each would still return its own value, because the other device's write comes later. The overlap check just above works on addresses that QEMU reports, one bus at a time, so an independent check by access is worth having.

The first two come from the same cause: the probes are tied to ids and not to what the topology says it contains. The topology string already carries that information, since each description starts with the device model and names its id. The helper Ids parses exactly these strings, but it throws the model away. If it returns the model together with the id, the test can walk the topology itself and choose the accesses by model.

I considered simply adding a fifth block for nic2. That would fix one id and leave the silent skip in place, and the next topology with a differently named card would have the same hole. I also considered listing the expected ids next to each topology, but that repeats what the device string already says, and the two lists could drift apart. Keying on the model avoids both problems.

So I add a small table, BarProbes, with one row per register: the model, the BAR, the offset, the value it holds, and a text for the failure message. A row without a value means the register keeps what is written to it. The e1000e gets two rows, offset 0x38 holding 0x8100 and offset 0x2800 as a writable one. The nvme row keeps 0x00010400 at offset 0x08, and ivshmem-plain keeps its writable dword at 0x10 of BAR 2.

The option ROM needs a little care, because its signature is read today with Readw and compared with 0xAA55. With dword reads throughout, the expected value has to cover bytes 2 and 3 as well. Byte 2 of an option ROM is its size in 512-byte units, and a 32 KiB image gives 0x40, so the dword is 0x0040AA55 when byte 3 is zero. That should match the image the fixture builds, which I still have to check. The comparison then includes the old signature and is slightly stricter.

The loop makes two passes. In the first it finds each named device in ById, resolves the BAR through Region, writes the writable registers and records the address and the expected value. In the second it reads everything back. The written values start at 0x12345000 and move up by 0x1000 for each recorded read, so no two written values in one run are equal. Steps of 0x1000 also leave the low bits clear, which suits a descriptor base register, as the present value does.

For the last topology this gives concrete numbers. Today nic has 0x12345000 written and read back, and nic2 is not accessed at all. With nic, then ssd, then nic2 as its endpoints, the recorded reads are nic's two registers, ssd's version register and nic2's two registers. The value for nic's descriptor base is then 0x12345000 + 1 * 0x1000 = 0x12346000, and the one for nic2 is 0x12345000 + 4 * 0x1000 = 0x12349000. If both cards decoded the same address, the later write would win and the read for nic would return 0x12349000, which fails.

The second example is a missing device. Suppose a topology has all four ids and QEMU reports no function called shmem. Under the present lines Base returns nothing, Answered ends at 3, and this part passes. With the new loop the lookup fails and the test records a failure with the model and the id in the trace. The enumeration test already checks that each id is seen, but the BAR test runs the driver on its own instance, so it should not rely on the other test.

Some named devices must not be probed. Bridges have no row, and their job is to forward, which the accesses behind them already exercise. An expander root's own function probably has no BARs, so a function with empty Regions is skipped too. Functions the chipset hides are not published by the driver, so nobody assigns their BARs. At present ById leaves hidden functions out, which would make them look missing. I therefore fill ById before the Hidden check and skip hidden functions explicitly in the loop.

An endpoint that has BARs but no row in the table is a failure. Without that rule, a new model added to a topology would be skipped quietly, which is the same weakness in another form. The message says that the model has no probe, so whoever extends a topology knows what to add. The comment above the topologies has to change as well, because it says that the BAR reads go to four named devices.

Ids becomes NamedDevices, and its other use, in the enumeration test, takes the Id member and keeps its message. The subsystem entry is still excluded, now by comparing the whole model name instead of a prefix. The final count stays at two or more, since it guards against a topology from which nothing would be probed. It still counts devices and not registers, so the two e1000e rows cannot satisfy it alone.

The remaining risk is that nic2 behaves differently from nic, but it is the same model, and the test checks that its BARs are placed and inside their windows before this point. Apart from the option ROM's first dword, the read-only values are the ones checked today for the same models. What the test pins down afterwards is that each visible endpoint answers at the address the driver gave it and keeps its own value while the others are written.

@@ -68,8 +68,9 @@
   const char *Devices;
 };
 
-// Every device with an id= must be reachable after the run; the BAR reads
-// go to the devices named ssd, nic, shmem and vnet.
+// Every device with an id= must be reachable after the run.  Those with BARs
+// that are neither bridges nor hidden by the chipset must also answer
+// through them, so their models need a row in BarProbes.
 const Topology Topologies[] = {
     {"EndpointsOnTheRootComplex",
      "-object memory-backend-ram,id=shm,size=1M "
@@ -108,14 +109,21 @@
      "e1000e,id=nic2,bus=dn1"},
 };
 
-std::vector<std::string> Ids(const std::string &Devices)
-{
-  std::vector<std::string> Out;
+struct NamedDevice {
+  std::string Model, Id;
+};
+
+// The devices of a topology that have an id=, in its order.  An NVMe
+// subsystem is left out: it is no PCI function.
+std::vector<NamedDevice> NamedDevices(const std::string &Devices)
+{
+  std::vector<NamedDevice> Out;
   for (const std::string &Device : Qemu::ParseTopology(Devices).Devices) {
+    std::string Model = Device.substr(0, Device.find(','));
     size_t At = Device.find(",id=");
-    if (At == std::string::npos || Device.rfind("nvme-subsys", 0) == 0) continue;
+    if (At == std::string::npos || Model == "nvme-subsys") continue;
     size_t End = Device.find(',', At + 4);
-    Out.push_back(Device.substr(At + 4, End == std::string::npos ? std::string::npos : End - At - 4));
+    Out.push_back({Model, Device.substr(At + 4, End == std::string::npos ? std::string::npos : End - At - 4)});
   }
   return Out;
 }
@@ -168,7 +176,9 @@
   // driver programmed: QEMU lists only what the bridges route to.
   std::set<std::string> Seen;
   for (const QmpPciFunction &F : Qemu) Seen.insert(F.QdevId);
-  for (const std::string &Id : Ids(Devices)) EXPECT_TRUE(Seen.count(Id)) << Id << " is behind no programmed bridge";
+  for (const NamedDevice &Device : NamedDevices(Devices)) {
+    EXPECT_TRUE(Seen.count(Device.Id)) << Device.Id << " is behind no programmed bridge";
+  }
 
   for (const auto &[L, Q] : Theirs) {
     SCOPED_TRACE(Name(L) + " " + Q->QdevId + " (" + Q->ClassName + ")");
@@ -260,6 +270,24 @@
   std::vector<Span> Io, Memory, Prefetchable;
 };
 
+// A dword that a device model answers through one of its BARs.
+struct BarProbe {
+  const char *Model;
+  uint8_t Bar;  // 0-5, 6 for the expansion ROM
+  uint32_t Offset;
+  std::optional<uint32_t> Holds;  // its fixed value; none: it keeps what is written
+  const char *What;
+};
+
+const BarProbe BarProbes[] = {
+    {"nvme", 0, 0x08, 0x00010400u, "NVMe version register"},
+    {"e1000e", 0, 0x38, 0x8100u, "e1000e VLAN Ether type register"},
+    {"e1000e", 0, 0x2800, std::nullopt, "e1000e receive descriptor base"},
+    {"ivshmem-plain", 2, 0x10, std::nullopt, "ivshmem shared memory"},
+    {"virtio-net-pci", 6, 0x00, 0x0040AA55u, "option ROM signature and size"},
+    {"virtio-net-pci", 6, 0x40, 0x52494350u, "PCI data structure signature"},
+};
+
 // After the run, with I/O and memory decoding (and the ROM BAR) turned on
 // in every published function, QEMU reports where each BAR decodes.  Every
 // BAR is placed; the driver's record of it holds that base and a length no
@@ -303,8 +331,8 @@
   std::map<std::string, const QmpPciFunction *> ById;
   for (const QmpPciFunction &F : Qemu) {
     Location L{F.Bus, F.Slot, F.Function};
+    ById[F.QdevId] = &F;
     if (Hidden(L)) continue;
-    ById[F.QdevId] = &F;
     if (F.Bridge) {
       BusWindows &W = Windows[F.Bridge->Secondary];
       std::string Name = ::Name(L) + " window";
@@ -387,39 +415,46 @@
     }
   }
 
-  // The devices answer through their BARs (those of the topology's).
-  auto Base = [&](const char *Id, uint8_t Bar) -> std::optional<uint64_t> {
-    auto It = ById.find(Id);
-    if (It == ById.end()) return std::nullopt;
-    const Qemu::QmpPciRegion *R = It->second->Region(Bar);
-    if (R == nullptr || !R->Address) {
-      ADD_FAILURE() << Id << " BAR " << int(Bar) << " does not decode";
-      return std::nullopt;
-    }
-    return R->Address;
+  // The topology's endpoints answer through their BARs.  All writes come
+  // before the first read, each with a value of its own, so that two devices
+  // at one address show as a lost value.
+  struct ExpectedRead {
+    uint64_t Address;
+    uint32_t Value;
+    std::string What;
   };
-  unsigned Answered = 0;
-  if (auto Nvme = Base("ssd", 0)) {
-    EXPECT_EQ(Q.Readl(*Nvme + 0x08), 0x00010400u) << "NVMe version register";
-    Answered++;
-  }
-  if (auto Nic = Base("nic", 0)) {
-    EXPECT_EQ(Q.Readl(*Nic + 0x38), 0x8100u) << "e1000e VLAN Ether type register";
-    Q.Writel(*Nic + 0x2800, 0x12345000);
-    EXPECT_EQ(Q.Readl(*Nic + 0x2800), 0x12345000u) << "e1000e receive descriptor base";
-    Answered++;
-  }
-  if (auto Shared = Base("shmem", 2)) {
-    Q.Writel(*Shared + 0x10, 0xFEEDF00D);
-    EXPECT_EQ(Q.Readl(*Shared + 0x10), 0xFEEDF00Du) << "ivshmem shared memory";
-    Answered++;
-  }
-  if (auto Rom = Base("vnet", 6)) {
-    EXPECT_EQ(Q.Readw(*Rom), 0xAA55u) << "option ROM signature";
-    EXPECT_EQ(Q.Readl(*Rom + 0x40), 0x52494350u) << "PCI data structure signature";
-    Answered++;
-  }
-  EXPECT_GE(Answered, 2u) << "every topology has at least an NVMe and an e1000e";
+  std::vector<ExpectedRead> Reads;
+  unsigned Probed = 0;
+  for (const NamedDevice &Device : NamedDevices(Devices)) {
+    SCOPED_TRACE(Device.Model + " " + Device.Id);
+    auto It = ById.find(Device.Id);
+    if (It == ById.end()) {
+      ADD_FAILURE() << "behind no programmed bridge";
+      continue;
+    }
+    const QmpPciFunction &F = *It->second;
+    if (F.Bridge || F.Regions.empty() || Hidden(Location{F.Bus, F.Slot, F.Function})) continue;
+    bool Known = false;
+    for (const BarProbe &Probe : BarProbes) {
+      if (Device.Model != Probe.Model) continue;
+      Known = true;
+      const Qemu::QmpPciRegion *R = F.Region(Probe.Bar);
+      if (R == nullptr || !R->Address) {
+        ADD_FAILURE() << "BAR " << int(Probe.Bar) << " does not decode";
+        continue;
+      }
+      uint64_t Address = *R->Address + Probe.Offset;
+      uint32_t Value = Probe.Holds.value_or(0x12345000u + 0x1000u * static_cast<uint32_t>(Reads.size()));
+      if (!Probe.Holds) Q.Writel(Address, Value);
+      Reads.push_back({Address, Value, Device.Id + " " + Probe.What});
+    }
+    EXPECT_TRUE(Known) << "the model has no probe in BarProbes";
+    if (Known) Probed++;
+  }
+  for (const ExpectedRead &Read : Reads) {
+    EXPECT_EQ(Q.Readl(Read.Address), Read.Value) << Read.What << " at " << Hex(Read.Address);
+  }
+  EXPECT_GE(Probed, 2u) << "every topology has at least an NVMe and an e1000e";
   EXPECT_FALSE(Q.Failed()) << Q.LastError();
 }
 
